The texture cache tests for revival, missing files, long names and releasing everything spell the same image path in two ways: with forward slashes to write or delete the file, and with backslashes to load it. Nothing ties the two spellings together. A slip in one of them can let a check that expects a null result pass for the wrong reason, because the load names a file that never existed. In these four tests, please have each file's path stated once and used for writing, loading and deleting alike. Every existing check should keep its meaning and expected values.

These tests handle each image file through two interfaces. `WriteSheet`, `WriteFile`, `WriteJpeg` and `Remove` take a path with forward slashes, while `LoadTexture` is called with backslashes. The revival test therefore writes "art assests/a.png" and loads "art assests\\a.png", and both literals come back several times as the file is deleted, written again and reloaded. The reader has to compare them by eye to be sure that they mean the same file.

The repetition is more than untidy, because several checks expect null. After `ReleaseAllTextures`, the release-all test removes both files and expects `LoadTexture` to return `nullptr` for each. Suppose the last literal were mistyped as "art assests\\tow.jpg". That file never existed, so the load would return null even if the cache still held the record for two.jpg. The test would pass without proving anything about the release of that record.

The same weakness applies to the check after `PurgeUnusedTextures` and to the first two loads of late.png. A wrong path is indistinguishable from a correct miss there. Checks that expect a record are safer, since a wrong path makes them fail loudly, but they carry the same duplicated text. The cause is that nothing in the fixture connects the path a file is written under with the path it is loaded by.

I want that connection to live in the fixture. `Backslashed` takes a path and returns it with a backslash for each forward slash, and `Load` passes the converted path to `G().LoadTexture`. Each affected test then names its file once in a local constant such as `fileA` or `late`, and hands that constant to the writing, loading and deleting calls. If the constant has a typo, the file is written under the same typo and the test still examines one file.

The simplest alternative is to load with forward slashes and drop the conversion. `LoadTexture` might well accept that, but the argument would differ from today's, and the stored record name would probably change with it. These tests should keep exercising backslash paths, so I convert rather than change the input. Another option is a helper that writes and loads in one call, but it does not suit tests that deliberately delete a file between loads or load before the file exists.

For "art assests/a.png", the present code passes the hand-written literal "art assests\\a.png" to `LoadTexture`. With the helper, `Load(fileA)` replaces the single slash and passes exactly the same characters. The revival test then goes through the same steps: the count falls to 0, the deleted file's record comes back with count 1, and after the purge the load returns null until the sheet is written again. The record `b` is still found with its file deleted, and its count still reaches 2.

The long-name test needs more care, because it builds the path three times: `file` with slashes and lower-case letters, `path` with backslashes and upper-case letters, and `lowered` with backslashes and lower-case letters. `lowered` is simply the backslash form of `file`, so `Backslashed(file)` states that relation directly. The shared part, two folders of 120 characters with their separators, goes into `folders`, and only the file name differs between `file` and `path`.

The upper-case spelling must stay, because it is what makes this test cover lower-casing before the cut. `Load(path)` still passes forty `F` characters and ".PNG", for 286 characters in total. The two folders with their separators take 242 characters, so the first 255 characters of `lowered` end after thirteen `f` characters. Those values follow equally from the present expressions, so the comparison with `first->name` expects the same string as before.

Object lifetime deserves a look, since `Load` passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the whole `LoadTexture` call, so the pointer is valid while the function runs. The record keeps its name in its own array of 256 characters, so it has no reason to hold on to the argument. The local constants are ordinary strings and live as long as the test body.

`Backslashed` takes its parameter by value because it modifies the copy and returns it, and it is static because it needs nothing from the application. It uses `std::replace`, so `<algorithm>` has to be included explicitly rather than relied on through another header. `Load` is a normal member function, because it reaches the renderer through `G()`. Both belong beside `G()` in the protected part of the fixture, where the test bodies can use them.

One small cost is that a failing expectation prints the source expression, so the output shows `Load(fileOne)` instead of a literal path. I choose constant names that follow the file names, and the existing messages after `<<` stay, so a failure remains easy to place. The release-all test also keeps its second load of two.jpg, because that call raises the count to 2 and so gives `ReleaseAllTextures` a record that is still held.

No new case is needed, since the behaviour of the cache is not in question. What has to hold is that the existing checks keep their number, order and expected values: null for missing, purged and undecodable files, the same pointers on hits, and the same reference counts. Reading each converted call against its present literal is enough to confirm that the arguments match, and the tests themselves should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/d3d9_test.h"
 #include "tests/app/game_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
 class TextureCacheTest : public test::AppTest {
 protected:
     CGraphics& G() { return *app->graphics; }
+
+    // The path as a Windows program spells it, with a backslash for each '/'.
+    static std::string Backslashed(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
+    // Loads a file by the path it was written under, spelled with backslashes.
+    CTextureRecord* Load(const std::string& path)
+    {
+        return G().LoadTexture(Backslashed(path).c_str());
+    }
 
     // A 48 x 20 green PNG (sizes that are not powers of two are kept).
     static void WriteSheet(const std::string& path)
@@ -48,10 +62,12 @@
 
 TEST_F(TextureCacheTest, ReleasedRecordRevivesUntilThePurge)
 {
-    WriteSheet("art assests/a.png");
-    WriteSheet("art assests/b.png");
-    CTextureRecord* a = G().LoadTexture("art assests\\a.png");
-    CTextureRecord* b = G().LoadTexture("art assests\\b.png");
+    const std::string fileA = "art assests/a.png";
+    const std::string fileB = "art assests/b.png";
+    WriteSheet(fileA);
+    WriteSheet(fileB);
+    CTextureRecord* a = Load(fileA);
+    CTextureRecord* b = Load(fileB);
     ASSERT_TRUE(a && b);
     // ReleaseTexture is static and finds the record by its texture. The last release leaves the
     // record cached at count 0.
@@ -60,10 +76,10 @@
     EXPECT_EQ(a->refCount, 0);
     EXPECT_EQ(b->refCount, 1);
 
-    Remove("art assests/a.png");
+    Remove(fileA);
     // A record at count 0 is still found and revived to count 1, and deleting the file first shows
     // that no read happens.
-    CTextureRecord* revived = G().LoadTexture("art assests\\a.png");
+    CTextureRecord* revived = Load(fileA);
     EXPECT_EQ(revived, a) << "revived without reading the file";
     EXPECT_EQ(a->refCount, 1);
 
@@ -71,15 +87,15 @@
     // PurgeUnusedTextures drops records at count 0, so the next load of that path reads the disk,
     // and it fails here because the file was removed.
     CGraphics::PurgeUnusedTextures();
-    EXPECT_EQ(G().LoadTexture("art assests\\a.png"), nullptr) << "purged: the file is read";
-    WriteSheet("art assests/a.png");
-    CTextureRecord* reloaded = G().LoadTexture("art assests\\a.png");
+    EXPECT_EQ(Load(fileA), nullptr) << "purged: the file is read";
+    WriteSheet(fileA);
+    CTextureRecord* reloaded = Load(fileA);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->refCount, 1);
 
-    Remove("art assests/b.png");
+    Remove(fileB);
     // b kept its count of 1 through the purge, so it is still found and its count rises to 2.
-    EXPECT_EQ(G().LoadTexture("art assests\\b.png"), b) << "a held record survives the purge";
+    EXPECT_EQ(Load(fileB), b) << "a held record survives the purge";
     EXPECT_EQ(b->refCount, 2);
 }
 
@@ -87,14 +103,16 @@
 {
     // A failed load is not cached. The second try reads the disk again, and once the file exists
     // the third try succeeds.
-    EXPECT_EQ(G().LoadTexture("art assests\\late.png"), nullptr);
-    EXPECT_EQ(G().LoadTexture("art assests\\late.png"), nullptr);
-    WriteSheet("art assests/late.png");
-    EXPECT_NE(G().LoadTexture("art assests\\late.png"), nullptr);
+    const std::string late = "art assests/late.png";
+    EXPECT_EQ(Load(late), nullptr);
+    EXPECT_EQ(Load(late), nullptr);
+    WriteSheet(late);
+    EXPECT_NE(Load(late), nullptr);
 
     // A file that does not decode as an image also gives null.
-    WriteFile("art assests/text.png", "not an image");
-    EXPECT_EQ(G().LoadTexture("art assests\\text.png"), nullptr);
+    const std::string text = "art assests/text.png";
+    WriteFile(text, "not an image");
+    EXPECT_EQ(Load(text), nullptr);
 }
 
 TEST_F(TextureCacheTest, LongNamesAreCutAndNeverHitAgain)
@@ -102,20 +120,21 @@
     // The file path is 120 + 1 + 120 + 1 + 44 = 286 characters, past the 255 that a record name
     // holds.
     std::string folder(120, 'd');
-    std::string file = folder + "/" + folder + "/" + std::string(40, 'f') + ".png";
+    std::string folders = folder + "/" + folder + "/";
+    std::string file = folders + std::string(40, 'f') + ".png";
     ASSERT_GT(file.size(), 255u);
     WriteSheet(file);
-    std::string path = folder + "\\" + folder + "\\" + std::string(40, 'F') + ".PNG";
-
-    CTextureRecord* first = G().LoadTexture(path.c_str());
+    std::string path = folders + std::string(40, 'F') + ".PNG";
+
+    CTextureRecord* first = Load(path);
     ASSERT_NE(first, nullptr);
     // Names are cut to 255 characters after lower-casing.
     EXPECT_EQ(std::strlen(first->name), 255u);
-    std::string lowered = folder + "\\" + folder + "\\" + std::string(40, 'f') + ".png";
+    std::string lowered = Backslashed(file);
     EXPECT_EQ(std::string(first->name), lowered.substr(0, 255));
     // The cut name never equals the full lower-cased path, so this load misses the cache and makes
     // a new record, leaving the first at one reference.
-    CTextureRecord* second = G().LoadTexture(path.c_str());
+    CTextureRecord* second = Load(path);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "loaded again from its file";
     EXPECT_EQ(first->refCount, 1);
@@ -147,25 +166,27 @@
 
 TEST_F(TextureCacheTest, ReleaseAllEmptiesTheCacheWhateverTheCounts)
 {
-    WriteSheet("art assests/one.png");
-    ASSERT_TRUE(test::WriteJpeg("art assests/two.jpg", 64, 32, [](int, int) { return kBlue; }));
-    CTextureRecord* one = G().LoadTexture("art assests\\one.png");
-    CTextureRecord* two = G().LoadTexture("art assests\\two.jpg");
+    const std::string fileOne = "art assests/one.png";
+    const std::string fileTwo = "art assests/two.jpg";
+    WriteSheet(fileOne);
+    ASSERT_TRUE(test::WriteJpeg(fileTwo, 64, 32, [](int, int) { return kBlue; }));
+    CTextureRecord* one = Load(fileOne);
+    CTextureRecord* two = Load(fileTwo);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(two->width, 64);
     EXPECT_EQ(two->height, 32);
     // The second load raises two's count to 2, and one is then released to 0, so the release below
     // meets records at counts 0 and 2.
-    G().LoadTexture("art assests\\two.jpg");
+    Load(fileTwo);
     CGraphics::ReleaseTexture(one->texture);
 
     // Every record is dropped whatever its count. With the files removed, the loads after it
     // return null, which shows no record was left to hit.
     CGraphics::ReleaseAllTextures();
-    Remove("art assests/one.png");
-    Remove("art assests/two.jpg");
-    EXPECT_EQ(G().LoadTexture("art assests\\one.png"), nullptr);
-    EXPECT_EQ(G().LoadTexture("art assests\\two.jpg"), nullptr);
+    Remove(fileOne);
+    Remove(fileTwo);
+    EXPECT_EQ(Load(fileOne), nullptr);
+    EXPECT_EQ(Load(fileTwo), nullptr);
 }
 
 TEST_F(TextureCacheTest, OpaqueMagentaIsTransparent)
